The conversation list tests check what a row shows after a draft is dropped, but not after other changes made while the list is on screen. Please also cover a changed group message setting, a mention that is no longer marked, and a newly typed draft. List cells are refilled, so a stale mark, text or badge could otherwise go unnoticed.

The group settings test ends by checking single rows: row 6 shows "[有人@我]m" and row 2 is named "推荐". Neither check follows a change of state. The drafts test does go one step further. It calls removeDraftCache for "20001", reloads the list and expects "hello" with a red prefix of 0. That covers a draft going away, but not a draft arriving, and not a mention flag being cleared. A filling that left an old mark or badge on a cell would pass these closing checks.

I extend both tests where they end, because their rows and cells are already set up there. A separate test would have to store the same rows again to reach the same starting point. I change the state through UserDefaults and CacheDraftManager and then call reloadData, as the dropped draft check does. GroupManager keeps the message setting in user defaults under "id" plus the group id, so writing that key is enough and no server answer is needed. A full refreMsgAndTable would read the rows from the store again, which makes it a weaker check of refilling the rows already in memory.

For the settings, "idblocked" becomes "2", "idquiet" becomes "1", and the mention flag of the group "mention" is removed. Row 6 is the clearest example: it shows "[有人@我]m" before the change, and afterwards I expect "有5条新消息" with the close_receive picture and no badge. Row 7 should show its own text "m", the nor_soundSong picture and the badge "5". Row 5 should show "有3条新消息" with close_receive and no badge. Text, picture and badge are checked together, because a partial refill could get one right and leave another stale. The text "m" carries no sender prefix, for the reason the comment above row 6's check gives: the sender has no member record.

For the drafts, row 6 shows "hello" after the removal. Once "后天见" is stored for "20001" and the list is reloaded, it should show "[草稿]后天见" with a red prefix of 4 UTF-16 units. Row 4 has both a mention and a draft, so removing its flag should bring out "[草稿]不显示", again with 4 red units. When that draft is dropped too, the row should fall back to "我:看这里" with no red prefix. This pins down the order of mention, draft and last message on one row.

One side effect needs care. CacheDraftManager is a singleton that also writes drafts to user defaults, so a draft left for "20001" might reach a later test that uses the same sender, depending on how the test environment resets. I therefore remove the new draft together with the one for "g-mention", and check that row 6 returns to "hello". I remove the mention flags rather than set them to false, so the result does not depend on whether the reader tests the value or the key's presence.

@@ -94,6 +94,25 @@
   // The sender has no member record yet: no name, so no prefix either.
   EXPECT_EQ(conversationShownText(*cell(6)->contentLabel), "[有人@我]m");
   EXPECT_EQ(conversationShownText(*cell(2)->nameLabel), "推荐");
+
+  // Settings changed and a mention read while the list is shown: the next filling follows them.
+  defaults.setString(GameCommon::perUserKey("idblocked"), "2");
+  defaults.setString(GameCommon::perUserKey("idquiet"), "1");
+  defaults.removeObjectForKey(GameCommon::perUserKey("haveAiterme_mention"));
+  list_->reloadData();
+  const Expect changed[] = {
+      {7, "m", "nor_soundSong", "5"},
+      {6, "有5条新消息", "close_receive", ""},
+      {5, "有3条新消息", "close_receive", ""},
+  };
+  for (const Expect& e : changed) {
+    auto shown = cell(e.row);
+    ASSERT_NE(shown, nullptr) << e.row;
+    EXPECT_EQ(conversationShownText(*shown->contentLabel), e.text) << e.row;
+    EXPECT_FALSE(shown->settingState->isHidden()) << e.row;
+    EXPECT_EQ(shown->settingState->image(), conversationPicture(e.mark)) << e.row;
+    EXPECT_EQ(badgeOf(*shown), e.badge) << e.row;
+  }
 }
 
 TEST_F(ConversationListTest, DraftsMentionsAndUnavailableGroupsAndTeams) {
@@ -148,6 +167,21 @@
   list_->reloadData();
   EXPECT_EQ(conversationShownText(*cell(6)->contentLabel), "hello");
   EXPECT_EQ(conversationRedPrefix(*cell(6)->contentLabel), 0u);
+  // A new draft shows at the next filling, and so does the one a mention hid once it is read.
+  drafts.addDraftCache("20001", "后天见", "KKChatController");
+  defaults.removeObjectForKey(GameCommon::perUserKey("haveAiterme_g-mention"));
+  list_->reloadData();
+  EXPECT_EQ(conversationShownText(*cell(6)->contentLabel), "[草稿]后天见");
+  EXPECT_EQ(conversationRedPrefix(*cell(6)->contentLabel), 4u);
+  EXPECT_EQ(conversationShownText(*cell(4)->contentLabel), "[草稿]不显示");
+  EXPECT_EQ(conversationRedPrefix(*cell(4)->contentLabel), 4u);
+  // With neither a mention nor a draft left, both rows show their last messages.
+  drafts.removeDraftCache("20001", "KKChatController");
+  drafts.removeDraftCache("g-mention", "KKChatController");
+  list_->reloadData();
+  EXPECT_EQ(conversationShownText(*cell(6)->contentLabel), "hello");
+  EXPECT_EQ(conversationShownText(*cell(4)->contentLabel), "我:看这里");
+  EXPECT_EQ(conversationRedPrefix(*cell(4)->contentLabel), 0u);
 }
 
 TEST_F(ConversationListTest, FixedInboxesShowTheirOwnNamesAndAChannelIsAskedForOnce) {
